The maniac rules tests say little about a level that is none of the classic four, although such a level has its own default behaviour. For several levels, a plain chase or a search that nothing disturbs is not checked either, so a rule could leak into the wrong level unnoticed. Please cover those cases: what breaks off a search, how a search runs out in such a level, how a catch ends, and the default answers. Also check that one maniac follows his level when its name changes. The comments should describe the outcomes correctly. Game behaviour stays as it is.

The list kLevels already contains "Sandbox_Maniac" next to the four classic levels, so the tests that loop over it reach a level outside the four. The tables written by hand are less even. In the catch table, Sandbox_Maniac has a single row, the one with smoothPunch set, and the rows at the end of the search table name only Level_B, Level_C and Level_D. The comment at the top also speaks only of what the levels share and of where the four differ, and says nothing of the defaults.

The defaults are real behaviour. ManiacRules is both the base class of the level rules and the object that a level with any other name gets. Its watchSearch does nothing, its catchBeats returns the SmoothPunch flag, its gotchaAllowed is true, its approachTimeline is null and its stopsAtClosedDoor is false. A change to one of those bodies affects each level that does not override it, so the tests should state the defaults directly.

The catch table shows the gap most clearly. With smoothPunch true it has Level_A, Level_B and Level_D ending in "Maniac_Kill", and Level_C and Sandbox_Maniac ending in "Beating". With smoothPunch false it has only Level_C. Suppose the default catchBeats returned true whatever the flag says. The present Sandbox_Maniac row expects "Beating" and would still pass, and the plain chase in Level_C would fail only if Level_C relies on that default. With the new row, Sandbox_Maniac and smoothPunch false expect "Maniac_Kill" and GotchaSaid true, so the mistake fails under the name of the level it belongs to.

I therefore add the plain chase for Level_A, Level_B, Level_D and Sandbox_Maniac. All four expect a kill with the catch line said, which is what the table already expects of Level_C without the smooth punch. These rows go through the same loop as the others, so the test needs no second body.

The comment above that table also needs correcting. It says that a beating chase says no catch line, yet the Sandbox_Maniac row expects "Beating" together with gotchaSaid true. Only the Level_C beating is silent. The new wording says so, and adds that after a plain chase every level kills and says the line.

For a search, I add rows to the table of what breaks it off. Level_A gets a row where only the hiding door opens and one where nothing happens. Level_D gets the undisturbed row, which separates its reaction to an opened door from a chase that starts by itself. Sandbox_Maniac gets three rows: the player leaves, the door opens, nothing happens. All of them expect no chase, neither at once nor after a second. The comment already says that Level_A watches nothing, and the empty default watchSearch gives the same result for a level outside the four, so I extend the comment to name both.

Those rows look at the beginning of a search, so the outside level also needs a check that its search comes to an end. The new test hides the player, starts the search with the ten-second timeline from the fixture, and expects PlayTimeline to be true after 9 seconds. After 1.2 seconds more it expects PlayTimeline and IsChasing both to be false. I leave the state of the door out of the assertions, because what the default search does with it would have to be checked in ManiacLogic first.

Some defaults are easier to read from the rules object than from a played scene. ManiacRules::forLevel is public, as are the queries it leads to, and the test file already includes that header. I ask it for "Sandbox_Maniac" and for "Level_E", so that the default is not tied to one special name. InOtherRoom is true and TimelineMaxReturnNoise is set, which is the situation where Level_B changes the approach, so a null approachTimeline means something there. catchBeats has to follow SmoothPunch through false and true, while gotchaAllowed stays true for both.

The last gap is about time. ManiacLogic keeps the rules it has chosen and is meant to choose again when LevelName changes. A scene that names its level once, before anything asks for the rules, cannot tell whether that second choice happens. If the first rules were kept forever, such a scene would still pass.

So one scene goes through Level_A, Level_B, Level_C, Level_B and Sandbox_Maniac with InOtherRoom true, and calls NeedChangeNoise in each. The expected answers are null, the timeline, null, the timeline, null. The return to Level_B matters, because it shows that the choice follows the current name and is not made just once more after the first.

A second scene does the same for the shut door, with a beam across his way. Level_B comes first and must leave Waiting at zero, then Level_C must raise it. I use this order because nothing in the test resets Waiting once it is above zero, so a level checked after Level_C would see the old value.

I considered one large table with a row per level and a column per rule. That would mix situations that need different setups, such as a hidden player 60 units away and a visible one at 1.5 units, and a failure would be harder to read. Extending the existing tables and adding short tests keeps each SCOPED_TRACE meaningful. No existing row or expectation is removed or loosened. The new expectations follow from the declared defaults and from the neighbouring rows, and running the suite has to confirm them.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// What every classic level shares, and where the four differ on the same situation.
+// What every classic level shares, where the four differ on the same situation, and what a level
+// that is none of the four gets instead (Sandbox_Maniac stands for it).
 const char* const kLevels[] = {"Level_A", "Level_B", "Level_C", "Level_D", "Sandbox_Maniac"};
 
 TEST(ManiacRules, EnragedHeChasesWhereHeWouldHaveSearchedInEveryLevel) {
@@ -33,7 +34,7 @@
 }
 
 // The player leaves the hiding place while he searches: C and B run at once, D only cares about
-// the hiding places' own doors, A watches nothing.
+// the hiding places' own doors, A and a level that is none of the four watch nothing.
 TEST(ManiacRules, WhatBreaksOffASearch) {
   struct Row {
     const char* level;
@@ -46,6 +47,9 @@
       {"Level_C", false, true, true, true},   {"Level_D", true, false, false, false},
       {"Level_D", false, true, false, true},  {"Level_B", false, false, false, false},
       {"Level_C", false, false, false, false},
+      {"Level_A", false, true, false, false}, {"Level_A", false, false, false, false},
+      {"Level_D", false, false, false, false}, {"Sandbox_Maniac", true, false, false, false},
+      {"Sandbox_Maniac", false, true, false, false}, {"Sandbox_Maniac", false, false, false, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.level) + (r.leavesHiding ? " leaves" : "") + (r.opensHidingDoor ? " opens" : ""));
@@ -102,7 +106,8 @@
 }
 
 // A catch after StartChaseForSmoothPunch is a beating only in C (and in levels that are none of
-// the classic four); a beating chase says no catch line.
+// the classic four), and only C's beating chase says no catch line. After a plain chase every
+// level kills and says the line.
 TEST(ManiacRules, HowACatchEnds) {
   struct Row {
     const char* level;
@@ -112,7 +117,9 @@
   };
   const Row rows[] = {{"Level_C", true, "Beating", false},   {"Level_C", false, "Maniac_Kill", true},
                       {"Level_A", true, "Maniac_Kill", true}, {"Level_B", true, "Maniac_Kill", true},
-                      {"Level_D", true, "Maniac_Kill", true}, {"Sandbox_Maniac", true, "Beating", true}};
+                      {"Level_D", true, "Maniac_Kill", true}, {"Sandbox_Maniac", true, "Beating", true},
+                      {"Level_A", false, "Maniac_Kill", true}, {"Level_B", false, "Maniac_Kill", true},
+                      {"Level_D", false, "Maniac_Kill", true}, {"Sandbox_Maniac", false, "Maniac_Kill", true}};
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.level) + (r.smoothPunch ? " smooth punch" : " chase"));
     ManiacScene s;
@@ -125,6 +132,41 @@
     ASSERT_TRUE(s.head->IsDisabledPlayer);
     EXPECT_TRUE(s.animator->isInState(r.state));
     EXPECT_EQ(s.maniac->GotchaSaid, r.gotchaSaid);
+  }
+}
+
+TEST(ManiacRules, ASearchRunsOutInALevelThatIsNoneOfTheFour) {
+  ManiacScene s;
+  s.inLevel("Sandbox_Maniac");
+  s.maniac->Door = &s.usable("Door");
+  s.maniac->TimelineSuccess = s.lasting("Search");
+  s.putPlayer(ManiacScene::kStart + Vec3{0, 0, 60});
+  s.hide(true);
+  s.maniac->StartEnter();
+  s.t.stepSeconds(9);
+  EXPECT_TRUE(s.maniac->PlayTimeline);
+  s.t.stepSeconds(1.2f);
+  EXPECT_FALSE(s.maniac->PlayTimeline);
+  EXPECT_FALSE(s.maniac->IsChasing);
+}
+
+// Asked of the rules themselves, in the situation where Level_B changes the approach.
+TEST(ManiacRules, ALevelThatIsNoneOfTheFourGetsTheDefaultAnswers) {
+  for (const char* level : {"Sandbox_Maniac", "Level_E"}) {
+    SCOPED_TRACE(level);
+    ManiacScene s;
+    s.inLevel(level);
+    s.maniac->TimelineMaxReturnNoise = s.lasting("TL_B_MaxReturnNoise");
+    s.maniac->InOtherRoom = true;
+    const auto rules = ManiacRules::forLevel(level, *s.maniac);
+    ASSERT_TRUE(rules != nullptr);
+    EXPECT_EQ(rules->approachTimeline(), nullptr);
+    EXPECT_FALSE(rules->stopsAtClosedDoor());
+    for (bool smoothPunch : {false, true}) {
+      s.maniac->SmoothPunch = smoothPunch;
+      EXPECT_EQ(rules->catchBeats(), smoothPunch);
+      EXPECT_TRUE(rules->gotchaAllowed());
+    }
   }
 }
 
@@ -154,4 +196,30 @@
   }
 }
 
+// The same maniac takes the rules of the level he is in now, also when he comes back to one.
+TEST(ManiacRules, HisApproachFollowsAChangedLevelName) {
+  ManiacScene s;
+  s.maniac->TimelineMaxReturnNoise = s.lasting("TL_B_MaxReturnNoise");
+  s.maniac->InOtherRoom = true;
+  for (const char* level : {"Level_A", "Level_B", "Level_C", "Level_B", "Sandbox_Maniac"}) {
+    SCOPED_TRACE(level);
+    s.inLevel(level);
+    const bool changed = std::string(level) == "Level_B";
+    EXPECT_EQ(s.maniac->NeedChangeNoise(), changed ? s.maniac->TimelineMaxReturnNoise.get() : nullptr);
+  }
+}
+
+TEST(ManiacRules, TheClosedDoorStopsHimOnceHisLevelIsC) {
+  ManiacScene s;
+  SceneObject& beam = makeBox("Beam_Across", ManiacScene::kStart + Vec3{0, 1.5f, 2}, {2, 3, 0.2f});
+  s.maniac->ClosedDoor = &beam;
+  // C comes last: nothing here takes the wait away again.
+  for (const char* level : {"Level_B", "Level_C"}) {
+    SCOPED_TRACE(level);
+    s.inLevel(level);
+    s.maniac->CheckClosedDoor();
+    EXPECT_EQ(s.maniac->Waiting > 0, std::string(level) == "Level_C");
+  }
+}
+
 }  // namespace
